The test that replays a recording against faulty libraries covers a different name, a copied move, an accepted move and a missing exception. It has no library that writes a different list into the caller's vector, gives a different number or colour, or throws where the recording holds an answer. If the replay stopped noticing one of those, this test would still pass. Please cover those four faults, each expected under the operation that answers otherwise. Also check that the same recording replays without a mismatch against a library that has no fault.

The table of faulty libraries has four cases: another name, a copy instead of the move given, a move without frame accepted, and no exception for an unknown process. In terms of what the replay has to compare, these are a string result, the identity of a shared object, an identifier and a missing exception. Other forms of answer have no case, so a replay that skipped comparing them would pass this test unnoticed.

The clearest gap is a list. The interface returns lists by writing them into the caller's vector, so the answer is an output parameter and not a return value. A replay can easily compare return values and forget output parameters. A fake that overrides GetOperationIDs, calls the base version and then drops the last entry exercises exactly that path. I only drop an entry when the vector is not empty, because pop_back on an empty vector is undefined behaviour.

The second gap is a plain number. GetOperationDuration returns a float, and a fake that returns the base duration plus 1 is wrong for any operation. The fake does not change the moves, so the difference stays in that one query. The replay probably passes the recorded start times to SetOperationStartTime, so a longer duration should not move the operations, and even if it did, the duration query would still be the earlier mismatch.

The third gap is a small value class. BuildProgram sets an element's colour to (1.0, 0.5, 0.25, 0.5) and then reads only the element's mesh, so the colour is recorded as an argument there and not as an answer. I therefore need a GetChainElementColor call next to GetChainElementMesh. A fake that returns the colour with alpha 1 then gives (1.0, 0.5, 0.25, 1.0) where the recording holds (1.0, 0.5, 0.25, 0.5). Changing only alpha is deliberate: the interface says alpha decides the drawing pass, and a comparison limited to red, green and blue would miss it. Today the same fake would produce no mismatch from this part of the program, because the colour is not queried there.

The fourth gap is the reverse of QuietFake. QuietFake stays silent where the recording holds an exception, but no case throws where the recording holds an answer. GetWorkpieceGeometry suits this, since it is a query and a failure in it leaves the library's state alone. The fake throws misc::twException, which is the only kind of failure the interface allows to leave an operation, so the case tests the comparison of outcomes and not the handling of a foreign exception.

I also want a control. The loop asserts that the mismatches are not empty, which means something only if the recording replays without a mismatch when nothing is wrong. This recording is not just BuildProgram, because the test adds a GetProcessName call for process 0. Replaying it into a plain io_FakeVornal before the loop and expecting no mismatches shows that each later mismatch comes from the fault of its library. If a new query were unstable between recording and replay, this check would fail first and point at the recording instead of at a fake.

I considered a fake that raises different events during a time change, but I leave it out. How the replay reports a differing event still has to be checked, and a case here should rest only on the comparison of answers. I also keep the existing table rather than writing a separate test for each fault, since a case already carries the fault text, the factory and the expected operation, and the new libraries fit it without any change to its structure.

BuildProgram is probably shared by the other recording tests, so the additional colour query ends up in their recordings too. It is a const query on an element that exists, and it follows the call that sets the colour, so a fresh library should answer it identically. What the cases should pin down is the operation name for each fault: GetOperationIDs, GetOperationDuration, GetChainElementColor and GetWorkpieceGeometry. The wording of the mismatch detail can stay free.

@@ -80,6 +80,8 @@
     const vnChainElementID element = library.AddChainElement(chain, mesh);
     library.SetChainElementColor(chain, element, vnColor(1.0f, 0.5f, 0.25f, 0.5f));
     library.GetChainElementMesh(chain, element);
+    // Read back so that the recording holds a colour as an answer, not only as an argument.
+    library.GetChainElementColor(chain, element);
     auto* node = new vnKinematicMeshChainNode;
     node->meshChain = chain;
     library.AddKinematicNode(misc::twAutoPointer<vnKinematicNode>(node));
@@ -161,6 +163,38 @@
         if (!move.IsNull() && move->GetFrame().IsNull())
             return vnMoveID(GetMoveCount(operation));
         return io_FakeVornal::AddMove(operation, move);
+    }
+};
+class ForgettingFake : public io_FakeVornal {
+public:
+    // Leaves the last operation out of the list it writes into the caller's vector.
+    void GetOperationIDs(std::vector<vnOperationID>& operations) const override {
+        io_FakeVornal::GetOperationIDs(operations);
+        if (!operations.empty())
+            operations.pop_back();
+    }
+};
+class SlowFake : public io_FakeVornal {
+public:
+    // Only the number returned differs; the moves keep their durations.
+    float GetOperationDuration(const vnOperationID& operation) const override {
+        return io_FakeVornal::GetOperationDuration(operation) + 1.0f;
+    }
+};
+class OpaqueFake : public io_FakeVornal {
+public:
+    // Keeps red, green and blue and loses only the alpha, which BuildProgram sets below 1.
+    vnColor GetChainElementColor(const vnMeshChainID& chain, const vnChainElementID& element) const override {
+        vnColor color = io_FakeVornal::GetChainElementColor(chain, element);
+        color.alpha = 1.0f;
+        return color;
+    }
+};
+class RefusingFake : public io_FakeVornal {
+public:
+    // Throws where the recording holds an answer, the reverse of QuietFake.
+    misc::twAutoPointer<vnGeometrieDef> GetWorkpieceGeometry(const vnProcessID&) const override {
+        throw misc::twException(0, L"GetWorkpieceGeometry: refused");
     }
 };
 class QuietFake : public io_FakeVornal {
@@ -190,6 +224,10 @@
         {"a copy instead of the move given", [&] { return make(new CopyingFake); }, "GetMove"},
         {"a move without frame accepted", [&] { return make(new AcceptingFake); }, "AddMove"},
         {"no exception for an unknown process", [&] { return make(new QuietFake); }, "SetProcessName"},
+        {"a list one operation short", [&] { return make(new ForgettingFake); }, "GetOperationIDs"},
+        {"a longer duration", [&] { return make(new SlowFake); }, "GetOperationDuration"},
+        {"a colour without its alpha", [&] { return make(new OpaqueFake); }, "GetChainElementColor"},
+        {"an exception instead of the shape", [&] { return make(new RefusingFake); }, "GetWorkpieceGeometry"},
     };
     ScratchFolder folder;
     {
@@ -201,6 +239,10 @@
         recorder->GetProcessName(vnProcessID(0));
     }
     const twRecording recording = twRecording::Read(folder.Wide("calls.ipb"));
+    // Without a fault the same recording replays cleanly, so each mismatch below comes from the
+    // fault of its library.
+    io_FakeVornal faultless;
+    EXPECT_TRUE(Replay(recording, faultless).mismatches.empty());
     for (const auto& c : cases) {
         auto library = c.make();
         const twReplayReport report = Replay(recording, *library);
